The music step benchmark reports one average over its 150 steps. Most of those steps only look at the source, and a few decode a buffer or open the next track, so the average describes neither kind. Please have its report also show what a typical step costs, what the slow steps cost and what the worst step costs, in microseconds. A slow physics step is what can delay a frame.

BM_UpdateMusicStep times each call of updateMusic by hand and passes the duration to SetIterationTime. The library adds these durations up and divides by the iteration count, so the report holds one mean for 150 steps. The comment above the benchmark already says that the steps are not alike: most only look at the source, about every 0.23 s one buffer is decoded, and at a track end the next track is opened. At 20 ms a step, 150 steps cover about 3 s, so roughly 13 of them decode. The mean therefore blends many cheap steps with a few expensive ones.

Take made-up durations as an example: 137 steps of 1 µs and 13 steps of 400 µs. Today the report shows a mean of about 35.6 µs, a cost that no step has. If one decoding step took 4000 µs instead of 400 µs, the mean would rise to only about 59.6 µs, and nothing would show that a single step caused it. With the new counters, the first case gives a median of 1, a 95th percentile of 400 and a maximum of 400. The second case changes only the maximum, to 4000.

I keep each duration in a vector and let a small helper sort the values after the loop and set three user counters. Tracking only a running maximum would be shorter, but one preempted step could set that number, and it would say nothing about a usual decode. The 95th percentile suits this benchmark because the decoding steps are probably more than 5% of all steps, so it should land among them. Running the benchmark with repetitions and reading the library's own aggregates would not help, because those compare the means of whole runs and not single steps.

The time given to SetIterationTime is still taken directly after updateMusic returns, so the existing time column keeps its meaning. The push into the vector comes after the clock has been read, so a reallocation is not counted. The percentile index is the size minus one, times the percentage, divided by 100 in integers. For 150 steps that selects indices 74, 141 and 149, and for a single step it selects index 0 each time. The loop runs at least once, so the helper does not need a case for an empty vector.

The counters are in microseconds, and their names end in _us to match the unit that the benchmark is registered with. They appear in the console and JSON reports. The library's CSV reporter probably takes its columns from the first benchmark that runs, so that format still has to be checked if anyone uses it. A timing threshold would be fragile as a test. What is worth checking is that the three counters are present and that median, 95th percentile and maximum come out in ascending order.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -71,19 +72,36 @@
 }
 BENCHMARK(BM_FillBuffer);
 
+// Adds the median, the 95th percentile and the maximum of the step times to the report, in microseconds.
+// `seconds` holds the time of each step, at least one.
+void reportStepTimes(benchmark::State& state, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const auto percentileUs = [&seconds](std::size_t percent) {
+    return seconds[(seconds.size() - 1) * percent / 100] * 1e6;
+  };
+  state.counters["median_us"] = percentileUs(50);
+  state.counters["p95_us"] = percentileUs(95);
+  state.counters["max_us"] = percentileUs(100);
+}
+
 // updateMusic once per 20 ms step, as the game calls it: most steps only look at the source; every ~0.23 s one
-// buffer is decoded, and at a track end the next track is opened.
+// buffer is decoded, and at a track end the next track is opened. The mean hides these few slow steps, so the
+// spread of the step times is reported beside it.
 void BM_UpdateMusicStep(benchmark::State& state) {
   QuietLog quiet;
   const Options options = benchOptions();
   AudioSystem audio(options, benchResources());
   audio.initAudio("");
+  std::vector<double> stepTimes;
   for (auto _ : state) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const auto begin = std::chrono::steady_clock::now();
     audio.updateMusic();
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    state.SetIterationTime(seconds);
+    stepTimes.push_back(seconds);
   }
+  reportStepTimes(state, stepTimes);
 }
 BENCHMARK(BM_UpdateMusicStep)->UseManualTime()->Iterations(150)->Unit(benchmark::kMicrosecond);
 
